The help pane under the sheet always has the same low height, so longer filling instructions have to be read a few lines at a time, even when a short sheet leaves most of the form blank. Let the user enlarge the help text by clicking the picture beside it, and return to the usual height with a second click. The enlarged pane should use the space the sheet does not need, and get about half the room when the sheet is long. The selected cell should stay in view. Until the picture is clicked, the layout stays as it is.

The height of the help pane is fixed in `layoutControls`. `helpTop` is `h - kHelpHeight - kMargin`, and both `imgTip` and `memTip` get a height of `kHelpHeight`, which is 100. Nothing about the text or the sheet enters into it, so instructions longer than 100 pixels of text must be scrolled in that strip.

The sheet is sized separately. Its height is the sum of its rows plus a frame, with an allowance for a horizontal scroll bar where the columns do not fit, cut to the room above the help pane. A short sheet therefore ends well above `helpTop`, and the area between them is blank. That is the space I want to give to the reader first.

Take a form 700 high with `top` at 58, visible rows adding up to 119 and columns that fit. Today `helpTop` is 592, the sheet is 119 + 4 = 123 high and ends at 181, and 411 pixels lie empty above a 100-pixel help pane. After a click on the picture, the room from `top` to the bottom margin is 634. The pane then gets 634 - 8 - 123 = 503 pixels and starts at 189, while the sheet keeps its full 123.

A long sheet needs a different rule, because it leaves nothing over. With rows adding up to 1700 on the same form, the sheet now gets 526 pixels and scrolls. Enlarged, the pane takes half of 634, which is 317, starts at 375 and leaves the sheet 309. So the height is the larger of half the room and what the sheet leaves over, and never less than `kHelpHeight`. On a form where half the room is under 100 and the sheet leaves no more than that, the click changes nothing in the geometry.

I considered fitting the pane to its text instead. In the loss carry-forward the help follows the selected row, so the sheet and the pane would change size as the user moves from row to row. A height that depends only on the form and the sheet stays still while the text changes. I also decided against simply raising `kHelpHeight`, since that would take room from every long sheet whether or not anyone is reading the help.

The state has to live somewhere, and adding a field would mean touching the class declaration for one boolean that only the layout and the click handler read. A dynamic property on `memTip` keeps it with the widget it describes and lasts as long as that widget. `layoutControls` reads the property on each run, so an enlarged pane stays enlarged when the form is resized, and its height is recomputed for the new size.

The order of the calculation has to change. At present the help pane is placed before the rows and columns are measured, but the enlarged height depends on the sheet's full height. I therefore move the placement of the pane below the two loops and name the full height before it is limited. For a pane at its usual height the formulas for `helpTop`, `roomHeight` and the sheet's size give the same values as before.

The picture is the natural thing to click. It is a `TImage`, which already has the `Click` signal used for the two toolbar buttons. I keep it 22 × 100 at the top of the pane rather than stretching it with the text, because `Stretch` is on and a picture several times taller would be distorted. A pointing-hand cursor and a tool tip tell the user that it can be clicked, and the tool tip changes with the state so that it names what the next click does.

Shrinking the sheet has one side effect to deal with. If the selected row is near the lower edge of a long sheet, it can fall outside once the sheet drops from 526 to 309 pixels. That is awkward when the help being read belongs to that very row. After the layout the handler therefore scrolls the sheet's `view()` to its current index. `QTableView::scrollTo` ignores an invalid index, so a view without a current cell is harmless.

The click may also come while a cell editor is open. I do not end the edit there, because looking something up in the help while typing is an ordinary thing to do, and ending it could raise a refusal message for a half-typed amount. The editor probably moves with the view when it scrolls, as it must when the user scrolls by hand, but this is worth checking on screen. Neither `FRCEditList` nor the save is touched by the new handler.

A test can drive this through the public controls. It should show a form of known size, record the geometry of `memTip`, `imgTip` and `frmlnGrid`, and emit `Click` on `imgTip`. For a short sheet it should then expect a taller `memTip` and an unchanged sheet height. For a sheet longer than its room it should expect the pane at half the room, with the selected cell still inside the view.

The test should also click a second time and expect the three recorded geometries again, since the way back matters as much as the enlargement. A resize between the two clicks should leave the pane enlarged. Finally, a form low enough that both candidates stay under 100 should show the same geometry before and after the click, which pins the lower bound.

@@ -4,7 +4,8 @@
  * first FormShow resolves the item codes from the session, then lays out and loads the sheet.
  * Accepted cell entries collect in FRCEditList. SaveData, 关闭 and a close started elsewhere all
  * call endEditing first, so an open editor is committed or refused before the list is judged.
- * FIsInit mutes selection handling while the sheet loads.
+ * FIsInit mutes selection handling while the sheet loads. A click on imgTip enlarges the help
+ * text, and the next click takes it back to its usual height.
  */
 #include "ui/schedules/sheetscheduleform.h"
 
@@ -24,6 +25,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QTableView>
 #include <QTimer>
 
 namespace sds {
@@ -33,6 +35,28 @@
 constexpr int kToolBarHeight = 50;
 constexpr int kHelpHeight = 100;
 constexpr int kMargin = 8;
+// The dynamic property of the help text pane that is true while the pane is enlarged.
+constexpr char kHelpEnlarged[] = "helpEnlarged";
+
+bool helpEnlarged(const QPlainTextEdit* pane)
+{
+    return pane->property(kHelpEnlarged).toBool();
+}
+
+// Records the state on the pane; the tool tip of the picture says what the next click does.
+void setHelpEnlarged(QPlainTextEdit* pane, TImage* picture, bool on)
+{
+    pane->setProperty(kHelpEnlarged, on);
+    picture->setToolTip(on ? QStringLiteral("点击恢复说明栏高度") : QStringLiteral("点击放大说明栏"));
+}
+
+// The height of the enlarged help pane, where `room` is shared by the sheet, a margin and the
+// pane: what a sheet of `sheetHeight` leaves over, but at least half the room and never less
+// than the usual height.
+int enlargedHelpHeight(int room, int sheetHeight)
+{
+    return qMax(kHelpHeight, qMax(room / 2, room - kMargin - sheetHeight));
+}
 
 QString objectNameOf(SheetSchedule s)
 {
@@ -93,6 +117,16 @@
         btnSave.reset();
     });
     connect(btnClose.button, &TImage::Click, this, [this] { CloseClick(); });
+    // The picture beside the help text switches the pane between its two heights.
+    setHelpEnlarged(memTip, imgTip, false);
+    imgTip->setCursor(Qt::PointingHandCursor);
+    connect(imgTip, &TImage::Click, this, [this] {
+        setHelpEnlarged(memTip, imgTip, !helpEnlarged(memTip));
+        layoutControls();
+        // A lower sheet may have left the selected cell outside.
+        QTableView* view = frmlnGrid->view();
+        view->scrollTo(view->currentIndex());
+    });
 }
 
 TfrmSdsSheetSchedule::~TfrmSdsSheetSchedule() = default;
@@ -290,12 +324,8 @@
         lblHint->setGeometry(kMargin + 4, top, w - 2 * kMargin, lh);
         top += lh + 4;
     }
-    // The help pane is pinned 8 above the bottom edge and is 100 high: a 22-wide picture on the
-    // left and the text pane across the rest.
-    const int helpTop = h - kHelpHeight - kMargin;
-    imgTip->setGeometry(kMargin, helpTop, 22, kHelpHeight);
-    memTip->setGeometry(kMargin + 22, helpTop, w - 2 * kMargin - 22, kHelpHeight);
-    // The sheet as large as its rows and columns, within the room there is.
+    // The sheet as large as its rows and columns, within the room there is. It is measured before
+    // the help pane is placed, because an enlarged pane takes the room the sheet leaves over.
     const Workbook& book = frmlnGrid->book();
     int rows = 0;
     // The sheet's natural size is the sum of its visible rows' and columns' pixel sizes; hidden
@@ -308,12 +338,23 @@
         if (!book.ColHidden(c))
             cols += SheetControl::WidthToPixels(book.ColWidth(c));
     const int frame = 4;
-    const int roomHeight = qMax(60, helpTop - kMargin - top);
     const int roomWidth = w - 2 * kMargin;
     const int bar = 18; // a scroll bar, where the sheet needs one
-    // Worked example with rows 300, cols 500, room 584 × 200: the height is min(200, max(304, 60))
-    // = 200. Since 304 > 200, the width adds the bar: min(584, max(522, 200)) = 522.
-    const int sheetHeight = qMin(roomHeight, qMax(rows + frame + (cols + frame > roomWidth ? bar : 0), 60));
+    const int fullHeight = qMax(rows + frame + (cols + frame > roomWidth ? bar : 0), 60);
+    // The help pane is pinned 8 above the bottom edge and is 100 high unless the user enlarged it:
+    // a 22-wide picture on the left and the text pane across the rest. The picture keeps its
+    // height, so that it is not distorted beside an enlarged text.
+    int helpHeight = kHelpHeight;
+    if (helpEnlarged(memTip))
+        helpHeight = enlargedHelpHeight(h - kMargin - top, fullHeight);
+    const int helpTop = h - helpHeight - kMargin;
+    imgTip->setGeometry(kMargin, helpTop, 22, kHelpHeight);
+    memTip->setGeometry(kMargin + 22, helpTop, w - 2 * kMargin - 22, helpHeight);
+    const int roomHeight = qMax(60, helpTop - kMargin - top);
+    // Worked example with rows 300, cols 500, room 584 × 200: fullHeight is max(304, 60) = 304 and
+    // the height min(200, 304) = 200. Since 304 > 200, the width adds the bar:
+    // min(584, max(522, 200)) = 522.
+    const int sheetHeight = qMin(roomHeight, fullHeight);
     const int sheetWidth = qMin(roomWidth, qMax(cols + frame + (rows + frame > sheetHeight ? bar : 0), 200));
     frmlnGrid->setGeometry(kMargin, top, sheetWidth, sheetHeight);
 }
